The display path tests write each dispatch phase into their log as a bare number, so an expectation or a failure message reads "mid:1:leaf". A reader has to look up what 1, 2 and 3 stand for, and one test carries a comment just to explain them. Please make the recorded path readable without that lookup: each entry should state its phase in words, in the expectations and in failure output alike. The numeric values of the phases are checked today through those entries, and they must remain checked.

PathRecorder::onEvent builds each log entry from the current object's name, the phase and the target's name, joined by colons. The phase goes through static_cast<int> and std::to_string, so the text holds only a digit. When one of the DisplayPath expectations fails, GoogleTest prints two vectors of strings such as "mid:1:leaf" and "mid:3:leaf", and the digit carries the whole meaning of the difference. The reader has to open the EventPhase enum or find the legend in the comment of the bubbling test.

That legend is itself a sign of the problem. It stands in CapturesDownRunsAtTargetAndBubblesUp, while the non-bubbling and stop-propagation tests use the same digits without it. Repeating the legend in each test would help someone reading the source, but it would do nothing for failure output, where comments do not appear. The text of the entry is the right thing to change, because the source and the failure message both use it.

I want a small helper, phaseName, that turns an EventPhase into a word, and onEvent calls it in place of the numeric conversion. The words are the ones the legend already uses: "capturing", "at target" and "bubbling". The shape of an entry stays current, phase, target with colons between them, since the order is already documented beside push_back and the names of the sprites are clear enough. Another option is to compare structs with an EventPhase field, but GoogleTest would then need a printer for that struct, and the expectations would grow longer than the strings they replace.

For an event that bubbles and is dispatched on leaf, the present log is "root:1:leaf", "mid:1:leaf", "leaf:2:leaf", "mid:3:leaf", "root:3:leaf". With the words it becomes "root:capturing:leaf", "mid:capturing:leaf", "leaf:at target:leaf", "mid:bubbling:leaf", "root:bubbling:leaf". The number of entries and their order are the same, so the test still pins down the same path. For the non-bubbling event, the three entries become "root:capturing:leaf", "mid:capturing:leaf" and "leaf:at target:leaf".

There is one thing this would quietly lose if I stopped there. Because the digits come from static_cast<int>, the present expectations also prove that Capturing is 1, AtTarget is 2 and Bubbling is 3. Once the log uses words, someone could renumber the enum and the path tests would still pass. So I add a separate test that checks the numbers directly, and I include None as 0, which the path entries never cover. A failure there then says plainly that a number has changed, instead of showing up as a path that looks wrong.

The helper also has to behave sensibly for values that the path tests do not expect. None gets the word "none", so an event that reaches a listener with its targets set but its phase still None shows up as such. The switch names all four enumerators and has no default label, which lets a compiler with switch warnings enabled point out a phase added later. After the switch, the function returns the raw number as text, so a value outside the enum still shows what it was, as it does today. The four words differ from one another, so two phases can never compare equal in the log.

The three path expectations have to change together with the recorder, because any digit left in them would fail at once. The comment beside push_back needs the new example, and the legend in the bubbling test is no longer needed, although its remark that capture listeners never run at the target still matters and stays. I also reword the comment above PathRecorder, which mentions the phase and the current target but leaves out the target that the entry records as well.

Nothing outside the tests is affected: the helper uses only the EventPhase enumerators and std::to_string, and needs no further include. The longer words make the expectation lines too wide for their present layout, so I wrap them under the first string, as the bubbling expectation already does.

@@ -101,16 +101,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l"}));
 }
 
-// Records phase and current target name for each call.
+// The phase in words, for the log of PathRecorder; a value outside the enum gives its number.
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+    case EventPhase::None: return "none";
+    case EventPhase::Capturing: return "capturing";
+    case EventPhase::AtTarget: return "at target";
+    case EventPhase::Bubbling: return "bubbling";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+// The path tests log phases in words, so the numbers behind them are checked here.
+TEST(EventPhases, KeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(EventPhase::None), 0);
+    EXPECT_EQ(static_cast<int>(EventPhase::Capturing), 1);
+    EXPECT_EQ(static_cast<int>(EventPhase::AtTarget), 2);
+    EXPECT_EQ(static_cast<int>(EventPhase::Bubbling), 3);
+}
+
+// Records the current target, the phase and the target of each call.
 struct PathRecorder {
     std::vector<std::string>* log;
     void onEvent(Event& e) {
         auto* current = dynamic_cast<Sprite*>(e.currentTarget());
         auto* target = dynamic_cast<Sprite*>(e.target());
-        // Entries read "<current>:<phase number>:<target>". For example, "mid:1:leaf" is mid in
+        // Entries read "<current>:<phase>:<target>". For example, "mid:capturing:leaf" is mid in
         // the capture phase of an event dispatched on leaf.
-        log->push_back(current->name() + ":" + std::to_string(static_cast<int>(e.eventPhase())) + ":" +
-                       target->name());
+        log->push_back(current->name() + ":" + phaseName(e.eventPhase()) + ":" + target->name());
     }
     void stop(Event& e) { e.stopPropagation(); }
 };
@@ -140,16 +158,18 @@
     // The second argument makes the event bubble.
     Event e("x", true);
     leaf->dispatchEvent(e);
-    // Capture listeners never run at the target; phases: 1 capturing, 2 at target, 3 bubbling.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:1:leaf", "mid:1:leaf", "leaf:2:leaf", "mid:3:leaf",
-                                             "root:3:leaf"}));
+    // Capture listeners never run at the target.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:capturing:leaf", "mid:capturing:leaf",
+                                             "leaf:at target:leaf", "mid:bubbling:leaf",
+                                             "root:bubbling:leaf"}));
 }
 
 TEST_F(DisplayPath, NonBubblingEventStopsAtTarget) {
     Event e("x", false);
     leaf->dispatchEvent(e);
     // Without bubbling, capture still runs down the path, but nothing runs after the target.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:1:leaf", "mid:1:leaf", "leaf:2:leaf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:capturing:leaf", "mid:capturing:leaf",
+                                             "leaf:at target:leaf"}));
 }
 
 TEST_F(DisplayPath, StopPropagationFinishesTheCurrentObjectOnly) {
@@ -158,7 +178,8 @@
     mid->addEventListener("x", Listener::bind(&rec, &PathRecorder::stop), false, -1);
     Event e("x", true);
     leaf->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:1:leaf", "mid:1:leaf", "leaf:2:leaf", "mid:3:leaf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:capturing:leaf", "mid:capturing:leaf",
+                                             "leaf:at target:leaf", "mid:bubbling:leaf"}));
 }
 
 } // namespace
